When match_half_edges or collect_unpaired_half_edges_T3 returns false, the caller learns that the mesh is non-conforming but not where. The node_a and node_b fields of the context are no help, because they still hold the side that was hashed last, which usually has nothing to do with the failure. After a false return from either pairing function, these two fields should hold the end nodes of the side that could not be paired, so that a caller can point at the bad spot in the mesh. Return values, neighbour links and successful passes should stay as they are.

The pairing pass takes a live half-edge at word position p, reads its end nodes a and b, and scans the rest of the chain for the reversed side. It gives up in two situations: when a later entry has the same side in the same orientation, and when a second reversed entry turns up. Both are a bare return false from inside the inner loop. At that moment the pass knows exactly which side is at fault, because a and b are local variables, and it throws that knowledge away.

What the caller has left is the context. Its node_a and node_b are written by insert_side for every side that is hashed, so after a complete hashing pass they name the last side inserted. The pairing scan does not touch them. A caller who looks at them after a failed match therefore reads a pair of node numbers that looks plausible but usually belongs to an unrelated side.

A small example shows this. I take a three-row matrix with columns (0, 1, 2) and (3, 0, 1), where side k joins nodes k+1 and k+2 modulo 3. Side 2 of element 0 runs from 0 to 1 and has code 2. Side 0 of element 1 also runs from 0 to 1 and has code 3, so the two elements lie on the same side of that edge and the mesh is non-conforming. The last side hashed is side 2 of element 1, from 3 to 0. Today match_half_edges returns false and the context holds node_a = 3 and node_b = 0. With the change it still returns false, but the context holds 0 and 1.

The other failure behaves the same way. With columns (0, 1, 2), (1, 0, 3) and (4, 1, 0), the codes 2, 5 and 6 all lie on the edge between nodes 0 and 1. Code 2 is visited first, accepts code 5 as its partner and then meets code 6, which is a third element on the side. The present pass returns false and leaves 4 and 1 behind, the nodes of the last hashed side. The new pass leaves 0 and 1, the orientation of code 2.

I use the existing fields because they are already public members of the context, and the hashing half already gives them the right meaning. insert_side stores the nodes before it calls insert, so when the table refuses an entry, the two fields name the refused side. Once the pairing functions do the same on failure, one rule covers both kinds of pass: after a false return, the fields hold the side on which the pass stopped. An extra output parameter would change signatures that element_ops.cpp and patch_commit.cpp call, which is too much for this need.

To have one place that records the failure, I move the forward scan into a helper, find_partner. It returns false for either conflict and otherwise gives the partner's word position, or END when there is none. The caller then has a single failing branch. The alternative is to assign both fields ahead of each of the two return statements in the nested loop. That works too, but a third failure condition added later could easily forget the assignment. The comparisons and their order stay the same: same orientation first, then the reversed side, then the test for an earlier partner.

The scan has to keep running after a partner is found, otherwise the third element in the second example would be missed. The helper keeps that behaviour and the comment that explains it. The remark that links from earlier pairs survive a failure concerns the neighbour table, which the helper does not see, so it belongs at the failing branch in strict_pairing.

I write the fields only on failure. Setting them for every half-edge visited would also leave the right side behind on a false return, but it would change what they hold after a successful pass and would add two stores per entry for nothing. Resetting them to NONE on success would be a visible change as well, and the return value already tells the caller whether the fields describe a failure.

Orientation needs a clear statement. The nodes are stored as the earlier half-edge of the conflicting chain has them, because that is the entry whose turn it is when the scan fails. For two entries with the same orientation this makes no difference. For a third element it means that the pair may be the reverse of what another element on the edge would give. A caller who only wants to name the edge can ignore the order.

If a mesh has several bad sides, only one is reported, because the pass stops at the first failure. Which one it is depends on the bucket order and then on the chain order, so it is the same for the same insertions but need not belong to the lowest element number. Collecting all conflicts would need a different contract, since the pass would have to continue after a failure, and I leave that alone.

Existing callers should notice nothing. element_ops.cpp turns a false result into NEIGHBORS_NON_CONFORMING, and patch_commit.cpp passes false on. Neither probably reads the two fields afterwards, though that is worth a quick check. insert_side moves to the same small helper for storing the pair, so the rule is written once, and it still stores before the insertion.

A test should pin down both examples: a false return, with node_a and node_b equal to 0 and 1 each time. These inputs are useful because the leftover pairs, 3 and 0 or 4 and 1, differ from the expected answer. The first input should also go through collect_unpaired_half_edges_T3, which shares the pass. A conforming pair of triangles should return true and keep the fields as hashing left them.

@@ -15,6 +15,10 @@
 // codes rows * e + k; the pairing pass then walks each chain and compares the end nodes read back
 // from the matrix. Pairing erases the entries it matches, so the table must be reset and hashed
 // again before another full pairing.
+//
+// node_a and node_b of a context name one side by its end nodes. Hashing moves them to each side
+// it inserts; a pairing pass moves them only when it fails, to the side it could not pair. After a
+// false return of either kind they hold the side on which the pass stopped.
 constexpr std::uint32_t NO_NODE = 0xFFFFFFFFu;
 
 // Live entries of one chain are visited by word position; this finds the position of the
@@ -24,7 +28,39 @@
   return w[p + 1] == edge_hash_table::END ? edge_hash_table::END : p + w[p + 1];
 }
 
-// One strict pairing pass; `unpaired` receives each half-edge without partner.
+// Makes (a, b) the side that the context names.
+inline void name_side(edge_hash_context& context, std::uint32_t a, std::uint32_t b) noexcept {
+  context.node_a = a;
+  context.node_b = b;
+}
+
+// Searches the chain behind position p for the partner of the half-edge at p, whose nodes are
+// (a, b). `partner` becomes the word position of the partner, or END without one. False when the
+// side cannot be paired strictly.
+inline bool find_partner(const zorv::dense2D<unsigned>& m, const std::uint64_t* w, std::uint64_t p, std::uint32_t a,
+                         std::uint32_t b, std::uint64_t& partner) noexcept {
+  const std::uint64_t r = m.rows();
+  partner = edge_hash_table::END;
+  // Looking forward is enough, since earlier entries were compared with this one on their own
+  // turn. Both orientations of a side must have hashed to the same bucket to meet here.
+  for (std::uint64_t q = next_position(w, p); q != edge_hash_table::END; q = next_position(w, q)) {
+    const std::uint64_t g = w[q];
+    if (g == edge_hash_table::END) continue;
+    std::uint32_t c, d;
+    half_edge_nodes(m, static_cast<std::size_t>(g / r), static_cast<std::size_t>(g % r), c, d);
+    if (c == a && d == b) return false;  // the side again in the same orientation
+    if (c == b && d == a) {
+      // The scan goes on to the end of the chain after a partner is found; stopping early would
+      // miss a third element.
+      if (partner != edge_hash_table::END) return false;  // a third element on the side
+      partner = q;
+    }
+  }
+  return true;
+}
+
+// One strict pairing pass; `unpaired` receives each half-edge without partner. On a false return
+// the context names the side that failed.
 template <class Unpaired>
 bool strict_pairing(edge_hash_context& context, zorv::dense2D<unsigned>* neighbours, Unpaired&& unpaired) {
   edge_hash_table& table = context.table;
@@ -45,21 +81,10 @@
       // The code splits back into element and side: with r = 3, h = 14 is side 2 of element 4.
       half_edge_nodes(m, static_cast<std::size_t>(h / r), static_cast<std::size_t>(h % r), a, b);
       std::uint64_t partner = edge_hash_table::END;  // word position of the partner
-      // Looking forward is enough, since earlier entries were compared with this one on their own
-      // turn. Both orientations of a side must have hashed to the same bucket to meet here.
-      for (std::uint64_t q = next_position(w, p); q != edge_hash_table::END; q = next_position(w, q)) {
-        const std::uint64_t g = w[q];
-        if (g == edge_hash_table::END) continue;
-        std::uint32_t c, d;
-        half_edge_nodes(m, static_cast<std::size_t>(g / r), static_cast<std::size_t>(g % r), c, d);
-        if (c == a && d == b) return false;  // the side again in the same orientation
-        if (c == b && d == a) {
-          // The scan goes on to the end of the chain after a partner is found; stopping early
-          // would miss a third element. On a false return, links written for earlier pairs stay in
-          // the neighbour table.
-          if (partner != edge_hash_table::END) return false;  // a third element on the side
-          partner = q;
-        }
+      if (!find_partner(m, w, p, a, b, partner)) {
+        // Links written for earlier pairs stay in the neighbour table.
+        name_side(context, a, b);
+        return false;
       }
       if (partner == edge_hash_table::END) {
         unpaired(h);
@@ -87,8 +112,8 @@
 inline bool insert_side(edge_hash_context& context, const zorv::dense2D<unsigned>& m, std::size_t e, std::size_t k) {
   std::uint32_t a, b;
   half_edge_nodes(m, e, k, a, b);
-  context.node_a = a;
-  context.node_b = b;
+  // Before the insertion, so that a side the table refuses is named as well.
+  name_side(context, a, b);
   return context.table.insert(edge_hash_table::side_key(a, b), std::uint64_t(m.rows()) * e + k);
 }
 
@@ -167,7 +192,8 @@
 }
 
 // Inserts sides k0 to 2 of the first n columns. A false return leaves the sides inserted so far in
-// the table.
+// the table and the end nodes of the refused side in node_a and node_b; the mixed pass below does
+// the same.
 bool hash_half_edges_T3(edge_hash_context& context, std::size_t n, std::size_t k0) noexcept {
   assert(context.matrix != nullptr && context.matrix->rows() == 3 && n <= context.matrix->cols());
   const zorv::dense2D<unsigned>& m = *context.matrix;
@@ -189,6 +215,9 @@
   return true;
 }
 
+// A false return, here and from the collecting pass below, leaves the end nodes of the side that
+// failed in node_a and node_b, in the orientation of its half-edge met first in the chain. A
+// successful pass does not touch them.
 bool match_half_edges(edge_hash_context& context, zorv::dense2D<unsigned>& neighbours) noexcept {
   assert(context.matrix != nullptr && neighbours.rows() == context.matrix->rows());
   return strict_pairing(context, &neighbours, [](std::uint64_t) noexcept {});
